The transfer window places its labels, bar and button at fixed pixel positions, so it only looks right with a small font and short texts. With a larger system font the captions 任务： and 状态： run into the values beside them, and a long task text is cut off at the window's edge with no sign that more follows. Captions, values, bar and button should take their places from the font in use, and long texts should wrap where they have a break point. The window should become taller when the wrapped text needs it. The label texts themselves must stay unchanged.

PlaceLabel gives every label a fixed top-left corner and either a fixed width or a minimum width. The captions sit at x = 20 with a width of 60, so they end at x = 80, while the values beside them start at x = 68. The two areas already overlap by 12 pixels, and this stays unnoticed only while the caption text is narrower than 48 pixels. The vertical positions 44, 74, 102, 134 and 190 make a similar assumption about line height.

The root cause is that none of these numbers depends on the font. Each caption is three full-width characters, counting the colon, so a 12-pixel font needs about 36 pixels and fits. A 20-pixel font needs about 60 pixels, so the caption text runs from x = 20 to about x = 80 and its last 12 pixels collide with the value at x = 68.

Long texts have a second problem. A value label gets a minimum width of kWidth - left - 10, which is 372 for left = 68, and no word wrap. If the task text is 600 pixels wide, at most 382 pixels of it fit between x = 68 and the window edge at 450, and the rest is simply not drawn. The user cannot tell a complete task text from a truncated one.

I could scale the existing numbers by the font height, but every coordinate would then need its own formula, and wrapping would still require pushing the lower rows down by hand. Eliding the text would mark the cut, but it would change what TaskLabel()->text() returns, and the accessor hands that label to other code. A Qt layout solves both problems and leaves the strings alone, so I replace the coordinates with a QGridLayout.

The grid has two columns and six rows: task, status, bar, byte count, a spare row and the button. The caption column is as wide as the captions need, and the value column takes the remaining width through setColumnStretch. The spare row has the only row stretch, so unused height collects above the button instead of spreading the texts apart. One grid is enough because the bar, the byte count and the button can span both columns. It also avoids nested layouts, whose cached sizes I would otherwise have to refresh before asking for a height.

The value labels need some care. A wrapping QLabel reports the width of its longest word as its minimum, and an unbroken file name could then squeeze the caption column. I therefore give the values a horizontal size policy of Ignored, so their width comes from the window alone. The policy has to be set before the text, because QLabel itself turns on the height-for-width flag in that policy when it updates a wrapping text, and a later setSizePolicy would clear it. QLabel breaks only at permitted positions, so Chinese text and separate words wrap, whereas a single unbreakable word does not.

Wrapping needs room downwards. The header declares a window of 450 by 270, and with an ordinary font that leaves space for a few extra lines. For a larger need, GrowToFit asks the layout for its height at the current window width and raises the fixed height only if the result is greater than the current height. It never shrinks the window, because a window that changed size back and forth as the byte count changes would be unpleasant to watch. If no label has wrapping text yet, totalHeightForWidth returns -1, and the comparison leaves the window as it is.

The status and the byte count change during the transfer, so checking the height only in the constructor would not be enough. ShowStatus and ShowBytes therefore call GrowToFit after setting their text and before processEvents, so the new size is in place when the window is next drawn. This adds a height calculation to each update, which should be small beside the event processing that already happens there.

With the 20-pixel font, the caption now takes about 60 pixels from the left margin of 20, and after the spacing of 12 the value starts at about x = 92, clear of the caption. With a 12-pixel font the value starts at about x = 68, as it does today, and has about 362 pixels up to the right margin. The 600-pixel task text then takes probably two lines, and the status row moves down by itself. The captions are aligned to the top of their row, so 任务： stays next to the first line.

Some details move slightly even with the ordinary font. The bar starts at x = 20 instead of 10 and becomes 410 pixels wide instead of 400, in line with the captions. The button keeps its natural size and stays centred, now through AlignHCenter. The range, the starting value and the accessible name of the bar are untouched, and the labels keep Qt::PlainText, so server text is still never interpreted as rich text.

A test should construct the form with a short task and check that it keeps kWidth by kHeight with an ordinary font. It should then use a very long task of many words and check that the height exceeds kHeight, that the width is still kWidth, and that TaskLabel()->text() returns the full text. A third case should set a large application font, show the form and check that the geometries of the task label, status label, bar and byte count do not intersect. Comparing rectangles rather than exact coordinates keeps these checks independent of the style and the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,14 +15,36 @@
 namespace {
 
 // Server text is shown as it is, never interpreted as rich text.
-void PlaceLabel(QLabel& label, const QString& text, int left, int top, int width) {
+void SetPlainText(QLabel& label, const QString& text) {
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
-    label.move(left, top);
-    if (width > 0)
-        label.setFixedWidth(width);
-    else
-        label.setMinimumWidth(HTTPForm::kWidth - left - 10);
+}
+
+// The rows of the window; the spare row takes the height nothing else needs.
+enum GridRow { kTaskRow, kStatusRow, kBarRow, kProgressRow, kSpareRow, kButtonRow };
+
+// A caption is as wide as its text and stays beside the first line of its value.
+void AddCaption(QGridLayout& grid, QLabel& label, const QString& text, int row) {
+    SetPlainText(label, text);
+    grid.addWidget(&label, row, 0, Qt::AlignTop);
+}
+
+// A value fills its row from the given column on and wraps there.
+void AddValue(QGridLayout& grid, QLabel& label, const QString& text, int row, int column) {
+    // The window gives the width, not the text. The policy goes first: the
+    // label itself adds height-for-width to it once it has text to wrap.
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label.setWordWrap(true);
+    SetPlainText(label, text);
+    grid.addWidget(&label, row, column, 1, -1);
+}
+
+// Makes the window taller when its texts need it. It never shrinks again, so
+// that it does not jump while the texts change.
+void GrowToFit(QWidget& form) {
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.setFixedHeight(needed);
 }
 
 } // namespace
@@ -36,18 +59,24 @@
     // name would be appended to every caption on some platforms).
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - 下载信息"));
 
-    PlaceLabel(taskCaption_, QStringLiteral("任务："), 20, 44, 60);
-    PlaceLabel(taskLabel_, QtText::ToQString(task), 68, 44, 0);
-    PlaceLabel(statusCaption_, QStringLiteral("状态："), 20, 74, 60);
-    PlaceLabel(statusLabel_, QString(), 68, 74, 0);
-    progressBar_.setGeometry(10, 102, 400, progressBar_.sizeHint().height());
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 40, 20, 30);
+    grid->setSpacing(12);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(kSpareRow, 1);
+
+    AddCaption(*grid, taskCaption_, QStringLiteral("任务："), kTaskRow);
+    AddValue(*grid, taskLabel_, QtText::ToQString(task), kTaskRow, 1);
+    AddCaption(*grid, statusCaption_, QStringLiteral("状态："), kStatusRow);
+    AddValue(*grid, statusLabel_, QString(), kStatusRow, 1);
+    grid->addWidget(&progressBar_, kBarRow, 0, 1, -1);
     progressBar_.setRange(0, 100);
     progressBar_.setValue(0);
     progressBar_.setAccessibleName(QStringLiteral("传输进度"));
-    PlaceLabel(progressLabel_, QString(), 10, 134, 0);
+    AddValue(*grid, progressLabel_, QString(), kProgressRow, 0);
     cancelButton_.setText(QStringLiteral("取消"));
-    cancelButton_.adjustSize();
-    cancelButton_.move((kWidth - cancelButton_.width()) / 2, 190);
+    grid->addWidget(&cancelButton_, kButtonRow, 0, 1, -1, Qt::AlignHCenter);
+    GrowToFit(*this);
     connect(&cancelButton_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancelButton_.setEnabled(false);
@@ -61,6 +90,7 @@
 
 void HTTPForm::ShowStatus(uint32_t code) {
     statusLabel_.setText(QtText::ToQString(ProgressTexts::StatusText(code)));
+    GrowToFit(*this);
     QCoreApplication::processEvents();
 }
 
@@ -68,6 +98,7 @@
     if (total != 0)
         progressBar_.setValue(ProgressTexts::Percent(done, total));
     progressLabel_.setText(QtText::ToQString(text));
+    GrowToFit(*this);
     QCoreApplication::processEvents();
 }
 
